The scripted test backend repeats itself. Destroy, scan and current each carry their own copy of the bookkeeping that counts the call and notes the interface name. The fixed text fields of an entry are filled by calls that each spell out the array's size again. The live refresh sits two conditions deep inside current, the ESSID length is worked out by hand, and one header is included twice. Please remove this repetition so that the next field or operation cannot get a detail wrong. Scripts, recorded values and built entries must stay exactly as they are for the tests.

This code is a test double: a test fills in the script, the operations answer from it, and they write back what was asked of them. Its value depends on being obviously correct, because a mistake here looks like a mistake in the program under test. The repetition works against that, so I want each recurring detail to exist in one place without changing any result.

The first repetition is the bookkeeping. `test_destroy`, `test_scan` and `test_current` each increment their own counter and then copy `ctx->ifname` into `script.ifname`. In `test_scan` the assignment of `script.asked` even sits between the two halves, so the shared pattern is easy to miss. An operation that counted its call but forgot the name would leave the name of an earlier call in the script, and a test could then pass or fail for the wrong reason.

The second repetition is the text copy. `bitrate`, `bssid`, `mode` and the security slot are all filled by `snprintf` with a `"%s"` format and a `sizeof` that names the destination a second time. The security slot is the most awkward, because its destination is `e.security[e.security_count++]` while its size comes from `sizeof e.security[0]`. The present sizes are right, but nothing ties the size argument to the array being written, so a copied line with one name left unchanged would still compile.

For the bookkeeping I add `record_call`, which takes a pointer to the counter and the instance. Passing the counter keeps the three counts separate, as the tests need. `test_create` does not use the helper, because it has no instance whose name it could record and it must count the call even when creation is scripted to fail.

For the text I add `copy_text`, a function template that takes the destination as a reference to an array and deduces the size from its type. A plain function with a size parameter would only move the repetition into its callers. A macro around `sizeof` would accept a pointer and silently use the pointer's size, whereas the template refuses to compile for one. The body is the same `snprintf` call, so an overlong text is still cut to fit and still ends in a NUL.

The live refresh in `test_current` is a separate step buried under two nested conditions. I move it to `apply_live`, which looks up the address, returns early when the list does not hold it, and otherwise sets `current`, `bitrate`, `quality` and `channel`. The `refresh_live` check stays in `test_current`, so that function still shows which parts of the script drive it. The order matters: the lookup has to follow the appending of `current_entries`, because the live data may belong to an entry from that very call. The call therefore stays at that point, and the comment that gives the reason stays beside it.

In `test_entry` the ESSID takes three statements: a conditional that picks the smaller of the size and 33, a `memcpy`, and a cast of the length. `std::string::copy` does all of this, since it copies at most the given number of bytes and returns how many it wrote. It adds no terminator, and neither does `memcpy`; the zero-initialised entry provides the zero bytes after the text. I keep the limit of 33 and its comment, because the extra byte is deliberate.

Take `test_entry` with an ESSID of 33 `x` characters, which the tests do use. Today the conditional compares 33 with 33, takes the second branch, copies 33 bytes and sets `essid_len` to 33. With `copy`, the limit and the size are both 33, so the same 33 bytes are written and the returned 33 becomes the length. For `home net` both forms copy 8 bytes and store 8, and a string of 40 bytes is cut to 33 either way. An embedded NUL is also safe, because neither form stops at one.

For the live data, suppose the script sets `refresh_live`, the list holds `00:11:22:33:44:55`, and `live` carries that address with quality 55 and channel 11. At present the entry ends up with `current` at 1, the scripted bit rate, quality 55 and channel 11, and `apply_live` gives the same values. If `live` names an address that is not in the list, the inner condition is false today and the early return is taken afterwards. In both cases no entry is touched, and `*added` and the result are still delivered.

Two orderings need care. In `test_destroy` the name has to be read before `free`, so `record_call` comes first and the comment now speaks of the call as a whole. In `test_scan` the name is now recorded before `script.asked` instead of after it. The two assignments write different members and neither reads the other, so the script is the same once both have run, and both still come before the refusal check.

The security loop needs a closer look because of the post-increment. The expression `e.security[e.security_count++]` is now the argument that binds to the array reference, and it is evaluated once, just as it is in the `snprintf` call. The check that drops surplus descriptors still runs before it, so a list of two descriptors fills slots 0 and 1 and leaves the count at 2, as it does now.

The includes change with this. `diag/diag.h` appears twice, and I keep the one after the standard headers. With the ESSID copied by the string itself, `memcpy` goes away and, as far as I can tell, `<cstring>` has no other use here, so it goes too. `<iterator>` stays because the security loop still calls `std::size`. The helpers have internal linkage, so nothing that a test calls changes its name or signature.

No new test is strictly needed, since the outcome is meant to be identical and existing tests already check the recorded interface name, the counters and entries built by `test_entry`. If I wanted to pin the riskier parts directly, I would check that an ESSID longer than 33 bytes gives an `essid_len` of 33, and that live data reaches an entry that `current` itself appended. I would also check that the interface name is still in the script after destroy. Each of these should hold both before and after the change.

@@ -1,11 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/test_backend.h"
 
-#include "diag/diag.h"
-
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "diag/diag.h"
@@ -15,6 +12,20 @@
 // The single script that every operation reads its answers from and writes its call records into;
 // test_backend() returns a reference to this same object.
 test_script script;
+
+// Copies text into one of an entry's fixed arrays, cut to fit and always ended by a NUL. The size
+// is deduced from the array itself, so a call cannot pass that of another one.
+template <size_t kSize>
+void copy_text(char (&to)[kSize], const char *text) {
+  snprintf(to, kSize, "%s", text);
+}
+
+// Counts a call in the given counter of the script and records the interface name of the instance
+// that the call was made on.
+void record_call(int *calls, const backend_ctx *ctx) {
+  ++*calls;
+  script.ifname = ctx->ifname;
+}
 
 int append_all(const std::vector<network_entry> &entries) {
   for (const network_entry &e : entries) {
@@ -39,6 +50,17 @@
   return n;
 }
 
+// Writes the live data into the listed entry with its address, as a real backend refreshes the
+// associated network; an address that is not in the list changes nothing.
+void apply_live(const test_live &live) {
+  network_entry *e = list_find_bssid(live.bssid.c_str());
+  if (e == nullptr) return;
+  e->current = 1;
+  copy_text(e->bitrate, live.bitrate.c_str());
+  e->quality = live.quality;
+  e->channel = live.channel;
+}
+
 backend_ctx *test_create() {
   ++script.creates;
   // Calls are counted even when creation is scripted to fail; on success the context is zeroed by
@@ -48,16 +70,14 @@
 }
 
 void test_destroy(backend_ctx *ctx) {
-  ++script.destroys;
-  // The interface name is recorded before the free, because ctx cannot be read after it.
-  script.ifname = ctx->ifname;
+  // The call is recorded before the free, because ctx cannot be read after it.
+  record_call(&script.destroys, ctx);
   free(ctx);
 }
 
 int test_scan(backend_ctx *ctx, const scan_request &req, cause *why) {
-  ++script.scans;
+  record_call(&script.scans, ctx);
   script.asked = req;
-  script.ifname = ctx->ifname;
   // Refused before anything is listed, as the flow refuses.
   if (script.scan_result == kRefused) {
     cause_set(why, "bad-option", 0, "%s", script.refused_cause);
@@ -71,21 +91,12 @@
 }
 
 int test_current(backend_ctx *ctx, int *added, cause * /*why*/) {
-  ++script.currents;
-  script.ifname = ctx->ifname;
+  record_call(&script.currents, ctx);
   script.entries_at_current = count_entries();
   if (append_all(script.current_entries) != 0) return -1;
-  if (script.refresh_live) {
-    // The lookup runs after current_entries are appended, so live data can land on one of those as
-    // well as on a scanned entry; an address that is not in the list changes nothing.
-    network_entry *e = list_find_bssid(script.live.bssid.c_str());
-    if (e != nullptr) {
-      e->current = 1;
-      snprintf(e->bitrate, sizeof e->bitrate, "%s", script.live.bitrate.c_str());
-      e->quality = script.live.quality;
-      e->channel = script.live.channel;
-    }
-  }
+  // Applied after current_entries are appended, so live data can land on one of those as well as
+  // on a scanned entry.
+  if (script.refresh_live) apply_live(script.live);
   *added = script.added;
   return script.current_result;
 }
@@ -112,16 +123,15 @@
                          uint8_t quality) {
   // The zero-initialised entry leaves the unused essid bytes zero and security_count at 0.
   network_entry e{};
-  // One byte over the legal 32 is allowed: the writer's length check needs it.
-  size_t n = essid.size() < 33 ? essid.size() : 33;
-  memcpy(e.essid, essid.data(), n);
-  e.essid_len = static_cast<uint32_t>(n);
-  snprintf(e.bssid, sizeof e.bssid, "%s", bssid);
-  snprintf(e.mode, sizeof e.mode, "%s", mode);
+  // One byte over the legal 32 is allowed: the writer's length check needs it. copy() returns the
+  // number of bytes it wrote, which is less than the limit for a shorter ESSID.
+  e.essid_len = static_cast<uint32_t>(essid.copy(e.essid, 33));
+  copy_text(e.bssid, bssid);
+  copy_text(e.mode, mode);
   for (const char *s : security) {
     // Descriptors beyond the array's slots are dropped without any error.
     if (e.security_count >= static_cast<int32_t>(std::size(e.security))) break;
-    snprintf(e.security[e.security_count++], sizeof e.security[0], "%s", s);
+    copy_text(e.security[e.security_count++], s);
   }
   e.channel = channel;
   e.quality = quality;
